The graph bench states goals for the delay path, but a run exits with 0 whether they are met or not. A budget marked OVER or a heap allocation during a render call is only noticed by someone who reads the tables, so a script cannot use the bench as a gate. Add an `--enforce_goals` command-line option. It should judge the 512 x 8 call ratio, the delay path budgets and the zero-allocation expectation, name what was missed, and exit with 1 on any miss. Goals whose cases were filtered out should be counted, not failed. Without the option, output and exit status stay as they are.

The end of `main` runs the benchmarks through `CBudgetReporter`, calls `printAllocations` and `printShare`, tears the start-up down and returns 0. No path through those lines carries a verdict, so the exit status says only that the program reached its end. The bench does know of goals, though, and partly evaluates them already.

The clearest case is the budget table. `Finalize` computes `within` from the graph's fixed cost and the slope ratio, prints the word "within" or "OVER", and then drops the value. The allocation table is weaker still. It prints `newCalls` and `poolRequests` per call next to a heading that probably says what is expected, and compares them with nothing. The limit for the 512 x 8 call's ratio has no constant beside `MaxFixedMicroseconds` and `MaxSlopeRatio`, so I take it to be a statement in prose only.

Take a case whose graph fixed cost comes out as 2500 ns with a slope ratio of 1.2. The limit is `MaxFixedMicroseconds * 1e3`, which is 2000 ns, so `within` is false and the row ends in "OVER". Today the process still returns 0. With the option, the same row is printed, the closing verdict names that case's delay path budget as missed, and the process returns 1.

The second example is the 512 x 8 call. If the graph takes 4600 ns and the ring 2000 ns, the ratio is 2.3, above the goal of 2. No verdict on that follows today. The new comparison is 4600 <= 2 * 2000, which is false, so `steady512x8 call time ratio` is reported as missed. At exactly 4000 ns the goal is met, because it reads "at most 2". I compare against the product instead of dividing, so a ring time of zero cannot produce an odd quotient.

I want this behind an option instead of always on. These are timings, and someone who runs the bench on a busy laptop to look at the tables should not get a failing status for it. A gate is a deliberate use on a machine chosen for it, so it should be asked for. Without the option, the tally is still filled, but nothing of it is printed and the status stays 0.

The results come from two places: the reporter holds the medians, and the allocation loop holds its own counters. A small tally that both write to is the simplest way to bring them together. It counts the judged goals, keeps the names of the missed ones and counts those that could not be judged. The names reuse `caseName`, so a missed goal points straight at its row in the tables above, where the figures already stand. I therefore do not repeat the figures in the verdict.

The obvious place to judge the timed goals is `Finalize`, since `within` is computed there. I prefer a separate `judgeGoals` that `main` calls after the run. The benchmark library probably does not call `Finalize` when a filter matches no case at all, and the timed goals would then disappear from the tally without even counting as unjudged. Called from `main`, the judgement looks at the recorded times whatever the library did, and it keeps the printing separate from the verdict.

That leaves two readers of the budget rule, the table and the verdict, and they must never disagree. So the comparison moves into one helper, `isWithin`, which takes the graph's and the ring's costs. The table keeps its own `slope` for the printed column and asks the helper for the word at the end of the row. The limits and the result of the comparison are the same as before, so the table reads exactly as it does today.

The ratio goal needs single times, not the fixed and per-sample costs. The lookup by case name and variant sits in a lambda inside `costs`, including the convention that -1.0 means the case did not run. I lift that lookup into a member, `findTime`, and let the lambda forward to it. The negative value therefore keeps its meaning for `costs`, which still returns nothing when one of its three times is missing, and `judgeGoals` tests for it in the same way.

Filters are the edge case that needs a decision. Someone working on the steady path may run only those cases and still want enforcement. Failing all goals whose cases were left out would make the option useless there, but passing over them in silence would let a mistyped filter look like a clean run. So they fail nothing and are counted in the verdict line. With only the steady cases run, five timed goals are unjudged: the ratio of `glide512x8` and the budgets of the four channel counts. With no timed case run, the count is ten.

The allocation goals do not depend on the filter, because `printAllocations` makes its own calls outside the benchmark runs. With two modes, three frame counts and four channel counts, that is 24 judged goals in every enforced run that gets that far. I judge the raw counters, not the printed averages. The averages are rounded to two decimals, and a rounded figure should not decide whether an allocation happened. A count of one in `newCalls` is enough to miss the goal, and so is one in `poolRequests`.

The share of real time that `printShare` prints stays out of the verdict. It is information without a stated limit, and inventing one here would add a goal nobody set. The comment at the top says so, and it also explains the option and the treatment of filtered cases, since that is where a reader of the bench looks first.

For parsing, I look at the arguments after `benchmark::Initialize`. That call takes out the flags it recognises and lowers `argc` accordingly, and an unknown flag should stay behind in `argv`. A plain `std::strcmp` loop is then sufficient, with `<cstring>` already in use for the copies. A misspelled option would go unnoticed by that loop, but the missing "goals:" line at the end of the output gives it away. The verdict is printed before `startup.TearDown()`, and the teardown runs whether goals were missed or not.

There is little to pin down with a unit test, because the figures depend on the machine. What is worth checking by hand is the exit status: 0 without the option even with an "OVER" row, 1 with it when `MaxFixedMicroseconds` is temporarily set to 0, and 0 with a filter that matches nothing, provided the allocation counts are zero. In that last run the verdict line should show 24 goals judged, none missed and 10 not judged.

@@ -25,6 +25,13 @@
 // requests, 0 expected) and the 512 x 8 call's time as a share of the
 // 11.6 ms that 512 frames last at 44.1 kHz.
 //
+// With --enforce_goals on the command line the goals decide the exit status:
+// the 512 x 8 call's ratio of at most 2, the delay path's budgets and no
+// allocation in any case. After the tables the missed goals are named, and
+// the bench exits with 1 when there is one. A goal whose cases a filter left
+// out is counted as not judged and fails nothing; the share of real time has
+// no goal.
+//
 // The instance is the tests' host binding, configured and primed; the
 // render call itself is the bench's own (below), on the wrapper's render
 // pieces with the copies in and out done by memcpy, so that the figures are
@@ -264,6 +271,34 @@
 constexpr int ChannelCounts[] = {1, 2, 4, 8};
 constexpr int FrameCounts[] = {64, 512, 4096};
 
+// The verdict on the bench's goals: how many were judged, which of them were
+// missed, and how many could not be judged because their cases did not run.
+class CGoalTally {
+public:
+    void judge(const std::string& goal, bool met)
+    {
+        ++judged;
+        if (!met)
+            missed.push_back(goal);
+    }
+    void skip() { ++skipped; }
+
+    // Prints the verdict; false when a goal was missed.
+    bool report() const
+    {
+        std::printf("\ngoals: %d judged, %d missed, %d not judged (cases not run)\n", judged, int(missed.size()),
+                    skipped);
+        for (const std::string& goal : missed)
+            std::printf("missed: %s\n", goal.c_str());
+        return missed.empty();
+    }
+
+private:
+    int judged = 0;
+    int skipped = 0;
+    std::vector<std::string> missed;
+};
+
 std::string caseName(bool glide, int frames, int channels)
 {
     return std::string(glide ? "glide" : "steady") + std::to_string(frames) + "x" + std::to_string(channels);
@@ -301,24 +336,58 @@
                 if (!graph || !ring)
                     continue;
                 const double slope = graph->second / ring->second;
-                const bool within = graph->first <= MaxFixedMicroseconds * 1e3 && slope <= MaxSlopeRatio;
+                const bool within = isWithin(*graph, *ring);
                 std::printf("%-12s %14.3f %14.3f %16.3f %16.3f %8.2f %s\n", name.c_str(), graph->first / 1e3,
                             ring->first / 1e3, graph->second, ring->second, slope, within ? "within" : "OVER");
             }
     }
 
+    // The timed goals, steady and gliding: the 512 x 8 call's ratio and the
+    // delay path's budgets for every channel count. Called after the run, not
+    // from Finalize, so that a run without any case counts them as well.
+    void judgeGoals(CGoalTally& goals) const
+    {
+        for (const bool glide : {false, true}) {
+            const double graphCall = findTime(glide, 512, 8, "graph");
+            const double ringCall = findTime(glide, 512, 8, "plain");
+            if (graphCall < 0 || ringCall < 0)
+                goals.skip();
+            else
+                goals.judge(caseName(glide, 512, 8) + " call time ratio", graphCall <= MaxCallRatio * ringCall);
+            for (const int channels : ChannelCounts) {
+                const auto graph = costs(glide, channels, "graph");
+                const auto ring = costs(glide, channels, "plain");
+                if (!graph || !ring)
+                    goals.skip();
+                else
+                    goals.judge(caseName(glide, 64, channels) + " delay path budget", isWithin(*graph, *ring));
+            }
+        }
+    }
+
 private:
+    static constexpr double MaxCallRatio = 2; // of the 512 x 8 call
     static constexpr double MaxFixedMicroseconds = 2;
     static constexpr double MaxSlopeRatio = 1.5;
+
+    // Whether the graph's costs (fixed, per sample) keep the budgets.
+    static bool isWithin(const std::pair<double, double>& graph, const std::pair<double, double>& ring)
+    {
+        return graph.first <= MaxFixedMicroseconds * 1e3 && graph.second / ring.second <= MaxSlopeRatio;
+    }
+
+    // The median nanoseconds per call of one case, -1 when it did not run.
+    double findTime(bool glide, int frames, int channels, const char* variant) const
+    {
+        const auto found = nanoseconds.find(caseName(glide, frames, channels) + "/" + variant);
+        return found == nanoseconds.end() ? -1.0 : found->second;
+    }
 
     // The fixed nanoseconds per call and the nanoseconds per sample of one
     // variant; nothing when a case did not run.
     std::optional<std::pair<double, double>> costs(bool glide, int channels, const char* variant) const
     {
-        auto time = [&](int frames) {
-            const auto found = nanoseconds.find(caseName(glide, frames, channels) + "/" + variant);
-            return found == nanoseconds.end() ? -1.0 : found->second;
-        };
+        auto time = [&](int frames) { return findTime(glide, frames, channels, variant); };
         const double small = time(64), middle = time(512), large = time(4096);
         if (small < 0 || middle < 0 || large < 0)
             return std::nullopt;
@@ -334,7 +403,8 @@
 // the calls. The glide cases' new amounts are set between the calls, as the
 // host's thread would, and not counted: each is one pooled event (and the
 // parameter's notification) on that thread.
-void printAllocations()
+// Each case is judged in goals: a single allocation misses its goal.
+void printAllocations(CGoalTally& goals)
 {
     std::printf("\nheap allocations per render call after warm-up (operator new / block pool; 0 expected):\n");
     for (const bool glide : {false, true})
@@ -362,6 +432,8 @@
                 }
                 std::printf("%-16s %6.2f / %6.2f\n", caseName(glide, frames, channels).c_str(),
                             double(newCalls) / Calls, double(poolRequests) / Calls);
+                goals.judge(caseName(glide, frames, channels) + " heap allocations",
+                            newCalls == 0 && poolRequests == 0);
             }
 }
 
@@ -404,11 +476,18 @@
                     ->DisplayAggregatesOnly();
             }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the bench's is left.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoals = enforceGoals || std::strcmp(argv[i], "--enforce_goals") == 0;
     CBudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printAllocations();
+    CGoalTally goals;
+    reporter.judgeGoals(goals);
+    printAllocations(goals);
     printShare();
+    const bool passed = !enforceGoals || goals.report();
     startup.TearDown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
